The tests that run kelrun spell out the same expectations several times. The exit code and help box checks are written twice, and the expected usage output is assembled separately for the help box and for the build without UI support. State each of these expectations in one place, so that a change to the help output means one correction in the tests. Keep every existing check, and let a failed help box check name its arguments.

Two pieces of knowledge are duplicated here. The first is how the usage text looks once the program has written it: `text::toUtf8(RunnerCommandLine::usageText())` followed by a newline. `helpBox()` builds that string after its `"Help: "` prefix, and `NoArgumentsPrintsTheUsageTextWithoutWindows` builds it again for standard output. The second is what a help box run looks like: exit code 0 and `helpBox()` on standard error. Both help box tests run the program and then write out that pair of expectations themselves.

The usage text duplication is easy to overlook because the second copy sits in the `#else` branch of `KEL_WITH_UI`. Someone who adjusts `helpBox()` in a build with UI support does not compile the other copy, so a mismatch only shows up in the other configuration. I therefore want a small `printedUsage()` that both sites use. `helpBox()` calls it in either configuration, so it never becomes an unused function in the anonymous namespace.

For the run itself I add `expectHelpBox()`, which takes the arguments, calls `runKelrun` and checks the exit code and standard error. It returns the `Outcome`, because the one-argument test also requires standard output to be empty. I could move that third check into the helper too, but the test for the missing value and the unknown option does not make it today. Adding it there would be a new expectation about the program, not a simplification, so it stays with the one-argument test. Merging the two tests into one loop would blur the same difference and lose a descriptive test name. With the helper in place, the loop over two strings has little left to do, and two direct calls read more plainly.

For the input `x`, the present test compares the exit code with 0, standard error with `"Help: "` plus the usage text and a newline, and standard output with `""`. Afterwards the same three comparisons happen, the first two inside the helper. For `s.sql db.mdb /p`, the exit code and standard error are compared with the same values as before, and a failure still prints the arguments. The string that `printedUsage()` returns is the one that the `#else` test builds by hand, so that comparison does not change either.

A failure in the shared checks is now reported at a line inside the helper, which alone does not say which call went wrong. Streaming `arguments` into both expectations covers that, and the `x` case gains this detail, which it lacks today. The expectations have to stay `EXPECT_EQ`: the `ASSERT_` macros return without a value, so they do not compile in a function that returns an `Outcome`. The non-fatal form also lets the second call run when the first one fails, just as the loop does. No additional test is needed, since the existing cases exercise both helpers.

@@ -53,26 +53,35 @@
     return outcome;
 }
 
-// The help box is expected on standard error as "Help: ", the usage text in UTF-8 and one newline.
+// The usage text as the program writes it to a stream: in UTF-8 and followed by one newline.
+std::string printedUsage() {
+    return text::toUtf8(RunnerCommandLine::usageText()) + "\n";
+}
+
+// The help box is expected on standard error as "Help: " and the printed usage text.
 std::string helpBox() {
-    return "Help: " + text::toUtf8(RunnerCommandLine::usageText()) + "\n";
+    return "Help: " + printedUsage();
+}
+
+// Runs the program and expects the help box and exit code 0. The outcome is returned for any
+// further checks.
+Outcome expectHelpBox(const std::string& arguments) {
+    Outcome outcome = runKelrun(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << arguments;
+    EXPECT_EQ(outcome.err, helpBox()) << arguments;
+    return outcome;
 }
 
 } // namespace
 
 TEST(KelrunProgram, OneArgumentShowsTheHelpBoxAndExitsWithZero) {
-    Outcome outcome = runKelrun("x");
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.err, helpBox());
+    Outcome outcome = expectHelpBox("x");
     EXPECT_EQ(outcome.out, "");
 }
 
 TEST(KelrunProgram, MissingValueAndUnknownOptionShowTheHelpBox) {
-    for (const char* arguments : {"s.sql db.mdb /p", "s.sql db.mdb /nope"}) {
-        Outcome outcome = runKelrun(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << arguments;
-        EXPECT_EQ(outcome.err, helpBox()) << arguments;
-    }
+    expectHelpBox("s.sql db.mdb /p");
+    expectHelpBox("s.sql db.mdb /nope");
 }
 
 #if KEL_WITH_UI
@@ -90,6 +99,6 @@
 TEST(KelrunProgram, NoArgumentsPrintsTheUsageTextWithoutWindows) {
     Outcome outcome = runKelrun("");
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, text::toUtf8(RunnerCommandLine::usageText()) + "\n");
+    EXPECT_EQ(outcome.out, printedUsage());
 }
 #endif
